A process that dies while writing its display change record leaves a temporary file that no later start clears away, unless a process with the same id and tag happens to write again. The pass over leftover records also looks up file times while it is sorting. A record removed or replaced by another process at that moment can therefore upset the newest-first order that restores the right screen size. Have the pass clear temporary files whose process has ended, and fix the order from times read once. A record still being written must not be lost to this cleaning.

Two weaknesses sit in the same place, the pass that a start makes over what earlier processes left in the record folder. One is that the pass ignores a whole class of leftover file. The other is that its ordering depends on files that may change while it sorts them. I treat them together because both come down to taking a proper look at the folder before undoing anything.

First, the ignored files. `Write` creates a file under the record's path plus `kTemporarySuffix`, locks it, fills it and renames it. If the process is killed between `open` and `rename`, that file stays. `Write` does unlink the temporary name before it starts, but the name contains the owner's process id and the tag, so this helps only when the same id comes round again with the same tag. `ForEachLeftoverRecord` collects only names ending in `.rec`, so it passes over a name such as `4321-virtmon.rec.new`.

Nothing needs undoing for such a file. The record is written down before the change is made, so a temporary that never got its final name probably belongs to a change that never happened. If the process was replacing an earlier record, that one is still at its own path and gets visited as usual. The right treatment is therefore to remove the temporary without calling `visit`.

Second, the ordering. The comparator given to `std::sort` calls `lstat` on both paths for every comparison. When `lstat` fails, the zeroed `struct stat` makes the time (0, 0). Take three records with modification seconds 300, 200 and 100, and suppose the owner of the first removes its record halfway through the sort. One comparison sees 300 and a later one sees 0, so the comparator contradicts itself. `std::sort` requires a consistent ordering, and without one the behaviour is undefined, not merely a little out of order.

With the new code, each record is opened and parsed, and its time is read once through the descriptor with `fstat`. For the same three records the sort works on the stored 300, 200 and 100, whatever happens to the names meanwhile. The removed record is still first in the list, but when its turn comes `StillAt` finds that its path no longer leads to the opened file, so it is not visited. The other two follow in the right order.

I could have collected pairs of path and time with one `lstat` each and left the opening where it is. That would cure the comparator, but the time and the content could then come from two different files if an owner replaced its record in between. Reading both through one descriptor ties them together. The cost is that all readable records stay open until their turn, which is acceptable because there should be only a few, one per process and tag.

Keeping several descriptors in a vector that gets sorted calls for an object that owns one, so I add a small move-only `OpenFile` to the file's internal helpers. It closes in its destructor and offers `TryLock`, which wraps the non-blocking `flock` used today. `OpenRecord` returns it, so `ReadDisplayChangeRecord` no longer has to close by hand. `HeldDisplayChangeRecord` keeps its plain `lock_` integer, because the header declares it, and `Write` hands the descriptor over with `Take`.

Deciding that a temporary is abandoned needs care. Its content may be empty or partial, so the owner has to come from the name: the digits before the first dash. A name without a usable id gives 0, and such a file is left alone, since `OwnerRunning(0)` is false and would otherwise make it look abandoned. For `4321-virtmon.rec.new`, the file goes if process 4321 is gone, its lock is free and the path still leads to the file I opened. If 4321 runs, the file stays, even if that id now belongs to another program, and a later start can clear it.

The process id alone is not enough, because an owner may live in another pid namespace, where its id means nothing here. The lock covers that case once the writer holds it, but there is a short gap between `open` and `flock`. A start that takes the lock in that gap would make the writer's own `flock` fail, and `Write` would return false. At least one caller in the RandR display code ignores that result, so the change would then stand with no record, which is worse than a stray file.

I therefore let `Write` try again. One cleaning pass looks at a given temporary name once, and it can spoil at most two attempts: the first by holding the lock, and the second by unlinking the name just after the writer has created it anew, which makes `rename` fail. A third attempt is past it, hence three attempts. The alternative was to spare temporaries younger than some age, but that relies on the clock and on a guess about how long a write may take.

The single attempt becomes a helper, `PutLockedFile`, with the same steps in the same order: unlink the old temporary, create it exclusively, lock, write, rename. On failure it closes the file and unlinks the temporary, as now. A lasting failure, such as a directory sitting at the record's path, still yields false, only after three tries instead of one. The text of the record and the file names stay as they are, so records from earlier versions are read as before.

A caller could notice one shift in timing. Unreadable records are now removed while the list is being built, before the first `visit`, whereas today each is removed when the loop reaches it. They are still removed and still never visited. The test for whether an owner has ended, the lock and the `StillAt` check remain at the moment of the visit, so a process that ends during the pass is still caught, and each lock is given up as soon as its record is dealt with.

Two records with exactly the same time remain in no particular order, as today. The record carries no sequence number to break the tie, and adding one would change the stored format, so I leave that alone.

Tests should pin down the cleaning first: a temporary named after a process that has ended disappears without a visit, while one named after a running process stays, and so does one whose name does not begin with an id. A temporary whose lock another descriptor holds must also stay, even if its id is dead. For the order, three records with set modification times should be visited newest first. A `visit` that deletes the next record's file should show that the deleted one is skipped and the one after it is still reached.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "platform/single_instance.h"
 
@@ -26,6 +28,9 @@
 constexpr mode_t kRecordMode = 0600;
 // A record is a few short lines; anything longer is not one.
 constexpr off_t kLongestRecord = 4096;
+// A start in another pid namespace may take a record that is just being written for an
+// abandoned one. It can spoil two attempts (by its lock, then by its unlink), not a third.
+constexpr int kWriteAttempts = 3;
 constexpr const char* kOwnModeKinds[] = {kExtendModeKind, kVirtualMonitorModeKind};
 
 bool OwnerRunning(pid_t owner) { return owner > 0 && (kill(owner, 0) == 0 || errno == EPERM); }
@@ -36,6 +41,16 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The owner in the name of a temporary file, "<owner>-<tag>.rec.new"; 0 for any other name.
+pid_t TemporaryOwner(const std::string& name) {
+  if (!EndsWith(name, std::string(kRecordSuffix) + kTemporarySuffix)) return 0;
+  const std::string digits = name.substr(0, name.find('-'));
+  if (!AllDigits(digits)) return 0;
+  std::istringstream in(digits);
+  pid_t owner = 0;
+  return in >> owner ? owner : 0;
 }
 
 // A folder of this user, itself and not a link, that no one else may enter.
@@ -76,6 +91,31 @@
   }
   return true;
 }
+
+// An open file; it is closed, and its lock given up, when the object goes.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd = -1) : fd_(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(OpenFile&& other) noexcept : fd_(other.Take()) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it from then on.
+  int Take() { return std::exchange(fd_, -1); }
+  // Takes the file's lock; false when another holds it.
+  bool TryLock() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void Close() {
+    if (Valid()) close(Take());
+  }
+
+ private:
+  int fd_;
+};
 
 // The record in an open file: a plain file of this user, short, with the fields that
 // name a change.
@@ -109,13 +149,67 @@
   return r;
 }
 
-int OpenRecord(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }
+OpenFile OpenRecord(const std::string& path) {
+  return OpenFile(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
 
 // Whether the open file is still the one at path (its owner has not removed or replaced it).
 bool StillAt(int fd, const std::string& path) {
   struct stat opened {}, named {};
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// One attempt to put a new file with this text at path, by way of the temporary name.
+// The file comes back open and locked, or not valid when a step failed.
+OpenFile PutLockedFile(const std::string& temporary, const std::string& path, const std::string& text) {
+  unlink(temporary.c_str());  // one a crash left half written
+  OpenFile file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kRecordMode));
+  if (!file.Valid()) return file;
+  if (file.TryLock() && WriteAll(file.Get(), text) && std::rename(temporary.c_str(), path.c_str()) == 0) return file;
+  file.Close();
+  unlink(temporary.c_str());
+  return file;
+}
+
+// Removes a temporary file whose owner ended before renaming it. Its change was not made
+// yet, so there is nothing to undo. The lock tells of an owner in another pid namespace.
+void RemoveIfAbandoned(const std::string& folder, const std::string& name) {
+  const pid_t owner = TemporaryOwner(name);
+  if (owner <= 0 || OwnerRunning(owner)) return;
+  const std::string path = folder + "/" + name;
+  const OpenFile file = OpenRecord(path);
+  if (file.Valid() && file.TryLock() && StillAt(file.Get(), path)) unlink(path.c_str());
+}
+
+struct OpenedRecord {
+  std::string path;
+  OpenFile file;
+  DisplayChangeRecord record;
+  std::pair<time_t, long> modified;
+};
+
+// The readable records among paths, newest first: changes are undone in the reverse order
+// they were made, so each one gives back the screen size that was there before it. Each
+// time is read once, from the opened file: owners may remove or replace records meanwhile.
+std::vector<OpenedRecord> OpenNewestFirst(const std::vector<std::string>& paths) {
+  std::vector<OpenedRecord> records;
+  for (const std::string& path : paths) {
+    OpenFile file = OpenRecord(path);
+    if (!file.Valid()) continue;
+    const std::optional<DisplayChangeRecord> record = ParseRecord(file.Get());
+    if (!record) {
+      unlink(path.c_str());  // unreadable: nothing can be undone from it
+      continue;
+    }
+    struct stat st {};
+    fstat(file.Get(), &st);
+    records.push_back(
+        OpenedRecord{path, std::move(file), *record, std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)});
+  }
+  std::sort(records.begin(), records.end(),
+            [](const OpenedRecord& a, const OpenedRecord& b) { return a.modified > b.modified; });
+  return records;
 }
 
 }  // namespace
@@ -162,21 +256,17 @@
   if (PrivateRecordFolder(true).empty()) return false;
   const std::string path = DisplayChangeRecordPath(record.owner, tag_);
   const std::string temporary = path + kTemporarySuffix;
-  unlink(temporary.c_str());  // one a crash left half written
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kRecordMode);
-  if (fd < 0) return false;
   DisplayChangeRecord held = record;
   held.ownerHoldsLock = true;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, RecordText(held)) ||
-      std::rename(temporary.c_str(), path.c_str()) != 0) {
-    close(fd);
-    unlink(temporary.c_str());
-    return false;
-  }
+  const std::string text = RecordText(held);
+  OpenFile file;
+  for (int attempt = 0; attempt < kWriteAttempts && !file.Valid(); ++attempt)
+    file = PutLockedFile(temporary, path, text);
+  if (!file.Valid()) return false;
   if (!path_.empty() && path_ != path) unlink(path_.c_str());
   Release();
   path_ = path;
-  lock_ = fd;
+  lock_ = file.Take();
   return true;
 }
 
@@ -186,11 +276,9 @@
 }
 
 std::optional<DisplayChangeRecord> ReadDisplayChangeRecord(const std::string& path) {
-  const int fd = OpenRecord(path);
-  if (fd < 0) return std::nullopt;
-  std::optional<DisplayChangeRecord> record = ParseRecord(fd);
-  close(fd);
-  return record;
+  const OpenFile file = OpenRecord(path);
+  if (!file.Valid()) return std::nullopt;
+  return ParseRecord(file.Get());
 }
 
 void ForEachLeftoverRecord(const std::function<bool(const std::string&, const DisplayChangeRecord&)>& visit) {
@@ -199,37 +287,23 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> paths;
+  std::vector<std::string> temporaries;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (EndsWith(name, kRecordSuffix)) paths.push_back(folder + "/" + name);
+    else if (TemporaryOwner(name) > 0) temporaries.push_back(name);
   }
   closedir(dir);
-  // Newest first: changes are undone in the reverse order they were made, so each one
-  // gives back the screen size that was there before it.
-  auto modified = [](const std::string& path) {
-    struct stat st {};
-    lstat(path.c_str(), &st);
-    return std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  };
-  std::sort(paths.begin(), paths.end(),
-            [&](const std::string& a, const std::string& b) { return modified(a) > modified(b); });
-  for (const std::string& path : paths) {
-    const int fd = OpenRecord(path);
-    if (fd < 0) continue;
-    const std::optional<DisplayChangeRecord> record = ParseRecord(fd);
-    if (!record) {
-      unlink(path.c_str());  // unreadable: nothing can be undone from it
-      close(fd);
-      continue;
-    }
+  for (const std::string& name : temporaries) RemoveIfAbandoned(folder, name);
+  for (OpenedRecord& left : OpenNewestFirst(paths)) {
     // A record whose owner holds its lock stands, whatever its process id says (that id
     // may be of another pid namespace); one without a lock stands while a process of its
     // id runs, which may be another program that got the id since. The lock taken here
     // keeps another start from undoing the same change.
-    const bool ended = record->ownerHoldsLock || !OwnerRunning(record->owner);
-    if (ended && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, path) && visit(path, *record))
-      unlink(path.c_str());
-    close(fd);
+    const bool ended = left.record.ownerHoldsLock || !OwnerRunning(left.record.owner);
+    if (ended && left.file.TryLock() && StillAt(left.file.Get(), left.path) && visit(left.path, left.record))
+      unlink(left.path.c_str());
+    left.file.Close();
   }
 }
 
